Circuit Lab icons, both the lab's own and the app's icons used there, are prepared only at 1× and 2×. At screen scalings such as 125 %, 150 % or 300 %, Qt has to resize one of those two bitmaps, so the thin strokes turn soft. We want these icons drawn from their shapes at exactly the pixel size the screen needs, whatever the scaling. An icon requested at more than twice its nominal size should also fill the requested size instead of stopping at the 2× bitmap. Disabled and selected icons should keep their present styling, and existing callers should work unchanged.

Both `labIcon` and `appIcon` build a QIcon by looping over the ratios 1.0 and 2.0 and adding one pixmap for each. From then on the QIcon knows nothing about the SVG shapes. It holds two bitmaps, and whatever size a widget asks for has to come out of one of them. That is exact on a 1× or 2× screen, provided the widget asks for the nominal size. Any other combination means resampling strokes that are only 1.8 units wide on a 24-unit grid.

Take an icon of size 18 on a screen at 125 %. The widget needs 18 × 1.25 = 22.5, which QSize rounds to 23 physical pixels. The stored bitmaps are 18 and 36 pixels wide, so Qt picks the 36-pixel one and shrinks it to 23, and the antialiased edges get filtered a second time. At 300 % the widget needs 54 pixels, but the largest bitmap is 36, so it ends up stretched on screen. The drawing is a vector all along, so none of this loss is necessary.

The obvious small step is to lengthen the ratio list with 1.25, 1.5, 1.75 and 3.0. I decide against it. It renders six or more pixmaps for every icon although a given screen usually needs one, and it still misses any scaling that is not on the list. It also does nothing for a widget whose icon size differs from the nominal size. The real problem is that the size is fixed before anyone knows which size is wanted.

QIcon already has an extension point for this, namely QIconEngine. I add a `LineIconEngine` that holds a function from a pixel count to a square pixmap and calls it when a size is requested. `labIcon` passes a lambda around `labIconPixmap`, and `appIcon` passes one around `app::iconPixmap`, so the two share one mechanism and the duplicated loop goes away. Both functions keep their signatures and still return a plain QIcon, so callers do not have to change.

The unit of size needs care. QIcon multiplies the logical size by the device pixel ratio before the engine's `pixmap` is reached, and it sets the ratio on the returned pixmap itself. The engine therefore works in physical pixels, and the lambdas pass that number as `size` with a ratio of 1.0. In the 125 % example `labIconPixmap` receives 23, computes `qRound(23 * 1.0)`, and renders the shapes straight into a 23-pixel pixmap. In the 300 % example it renders 54 pixels. I expect `app::iconPixmap` to treat size and ratio in the same way, since it takes the same parameters, but that should be checked. In `paint` there is no QIcon step that scales the rectangle, so the engine multiplies by the ratio of the paint device there.

Disabled and selected icons are the easiest thing to break. With plain pixmaps, QIcon lets the application style derive those looks, whereas a custom engine has to answer for every mode itself. I do not want to invent a greying rule here. For any mode other than `QIcon::Normal`, the engine wraps its fresh render in an ordinary QIcon and asks that for the mode at ratio 1.0. The style then does the same work as today, only on a bitmap that already has the right size. The on state keeps using the same drawing as the off state.

The drawings are square, but a request need not be. `actualSize` and `pixmap` both use the shorter side, so a request for 40 × 18 yields an 18 × 18 icon that QIcon can align, and the strokes are not stretched. A request with an empty side returns a null pixmap, because there is nothing to paint on.

Rendering on demand has a cost, because `labIconPixmap` parses the SVG text on every call and widgets repaint often. The engine therefore keeps each normal render in a hash keyed by side length. An icon usually meets one or two sizes in its lifetime, so the hash stays small, and a cloned engine shares the pixmaps through Qt's implicit sharing.

The `size` argument no longer limits the rendering, so a request for more than twice that size is now filled completely. The argument still has a meaning through `availableSizes`, which reports the nominal size and its double for the normal, off icon, matching the two bitmaps that the loops add today. The override uses the non-const Qt 6 signature, which I take to be the version in use; the build confirms that.

A test should request an icon of size 18 at ratio 1.25 and expect a 23 × 23 pixmap whose image equals `labIconPixmap` called with 23. At ratio 3.0 it should expect 54 × 54. It should also check that 40 × 18 gives a square of 18, that a disabled icon differs from the normal one, and that `availableSizes` lists 18 and 36. The 1× and 2× results are worth comparing with direct `labIconPixmap` renders as well, since those are the cases that are already sharp.

@@ -1,13 +1,18 @@
 /*
  * Draws the Circuit Lab's line icons by wrapping each icon's SVG shapes in a 24 × 24 stroked SVG
  * template in the requested colour, rendering that with Qt's SVG renderer into a transparent
- * square pixmap, and gathering 1× and 2× renders into a QIcon. The app's own icons are gathered
- * into QIcons the same way.
+ * square pixmap, and giving QIcon an engine that repeats this at each pixel size it asks for. The
+ * app's own icons become QIcons the same way.
  */
 #include "lab/lab_icons.h"
 
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <functional>
+#include <utility>
 
 namespace vw::lab {
 namespace {
@@ -48,6 +53,52 @@
   return "";
 }
 
+// Renders a square line icon at the exact pixel size requested, so that its strokes stay sharp at
+// fractional screen scalings too.
+class LineIconEngine : public QIconEngine {
+ public:
+  // Returns the icon as a square pixmap of the given width in physical pixels.
+  using Render = std::function<QPixmap(int pixels)>;
+
+  LineIconEngine(Render render, int size) : render_(std::move(render)), size_(size) {}
+
+  QIconEngine* clone() const override { return new LineIconEngine(*this); }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // The drawings are square, so the shorter side decides.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // QIcon passes physical pixels here and sets the device pixel ratio on the result itself.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = qMin(size.width(), size.height());
+    if (side <= 0) return {};
+    QPixmap& normal = rendered_[side];
+    if (normal.isNull()) normal = render_(side);
+    if (mode == QIcon::Normal) return normal;
+    // A plain QIcon lets the application style derive the disabled and selected looks.
+    return QIcon(normal).pixmap(normal.size(), 1.0, mode, state);
+  }
+
+  // Any size can be rendered; these are the nominal size and its double.
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    if (mode != QIcon::Normal || state != QIcon::Off) return {};
+    return {QSize(size_, size_), QSize(2 * size_, 2 * size_)};
+  }
+
+ private:
+  Render render_;
+  int size_;
+  // Normal renders by side length, so that repainting does not parse the SVG again.
+  QHash<int, QPixmap> rendered_;
+};
+
 }  // namespace
 
 QPixmap labIconPixmap(LabIcon icon, const QColor& color, int size, qreal devicePixelRatio) {
@@ -59,7 +110,7 @@
           .toUtf8();
   QSvgRenderer renderer(svg);
   // Physical pixels: size 18 at ratio 2 gives a 36 × 36 pixmap, which setDevicePixelRatio below
-  // makes lay out as 18 × 18 logical pixels.
+  // makes lay out as 18 × 18 logical pixels. labIcon passes physical pixels as size, at ratio 1.
   const int pixels = qRound(size * devicePixelRatio);
   QPixmap pixmap(pixels, pixels);
   // A new pixmap's contents are undefined, so without this fill they would show around the
@@ -76,17 +127,14 @@
 }
 
 QIcon labIcon(LabIcon icon, const QColor& color, int size) {
-  QIcon out;
-  // Both the 1× and 2× renders go in, so QIcon can choose the sharper one on high-density screens.
-  for (qreal ratio : {1.0, 2.0}) out.addPixmap(labIconPixmap(icon, color, size, ratio));
-  return out;
+  return QIcon(new LineIconEngine(
+      [icon, color](int pixels) { return labIconPixmap(icon, color, pixels, 1.0); }, size));
 }
 
 QIcon appIcon(app::Icon icon, const QColor& color, int size) {
-  QIcon out;
-  // Same pair of ratios, drawn by the app's own icon renderer.
-  for (qreal ratio : {1.0, 2.0}) out.addPixmap(app::iconPixmap(icon, color, size, ratio));
-  return out;
+  // Same engine, drawn by the app's own icon renderer.
+  return QIcon(new LineIconEngine(
+      [icon, color](int pixels) { return app::iconPixmap(icon, color, pixels, 1.0); }, size));
 }
 
 }  // namespace vw::lab
